The audio tests for the effect base push one frame at a time through the effect, while Effect also promises that a whole span gives the same output bit for bit, with a pending request taken at the span's start. That promise is untested here, so a span that mishandles a fade, a dry copy or a gain could slip through. Please cover spans: through the enable fade at various lengths, through switching off, reversing and bypass with a moving fader, with a partial mix, with a pending reset, and with the headroom scale on and bypassed. The existing checks stay as they are.

The fixture these audio tests share has one helper for sound, step(), and it calls processStereo with a single frame whose two channels are equal. The crossfade, bypass and reset tests built on it therefore exercise the per-frame entry of Effect. The headroom test does the same when it checks the bypassed level with processStereo({0.5f, 0.5f}).

Effect has a second entry, processStereoSpan, which works in place on separate left and right arrays. Its header states the contract: it is processStereo over n frames, bit for bit, and a request is taken at the span's start. It also says that spans are cut to 256 frames because the dry copy lives on the stack. That leaves several places where a span can go wrong while every single-frame check still passes.

The contract itself suggests the shape of the test. I give the same input and the same calls to two effects, one frame by frame and one in spans, and require equal floats. The alternative is to repeat the expected numbers of the existing tests for spans. That needs tolerances, and a tolerance of 0.01 half-way through a fade would hide a ramp that is a few frames late. An exact comparison has no such gap.

I put the comparison into a helper, spanMatchesFrames, that returns an AssertionResult. It names the first frame that differs and prints both outputs, which is much more useful than thousands of failing EXPECT_EQ lines. The callers use ASSERT_TRUE wherever another comparison follows, because once the two effects have parted, each later comparison in the same test would fail for the same reason.

The input has to be less uniform than the constant 0.5 that step() uses. With equal channels, a span that swapped left and right would look correct, and with a constant level a frame written one place too late would too. So inputAt gives a sine on the left and an offset cosine on the right. At frame 0 this is 0 on the left and 0.45 on the right, so a swap shows at once.

The first case is a new effect, which starts in its crossfade. At 48000 Hz the 0.2 second fade is 9600 samples, so one span of fadeSamples + 500 frames contains the end of the fade and some direct processing after it. Both effects must then report the direct routine, and a further frame of 0.5 must come out of the spanned effect near -0.5. That last check matters because equality alone would also hold if both effects were wrong in the same way.

The second case runs the same fade through spans of 1, 2, 255, 256, 257 and 1000 frames. These lie on both sides of the 256-frame cut, and 1000 needs four pieces. One round is 1771 frames, so the loop finishes after six rounds at 10626 frames, safely past the 9601 frames after which the fade is known to be over. A ramp that restarted with each span or each piece would part from the single frames early on.

Switching off has more turns. I start from the fully processed state, fade out for a quarter of the ramp, switch on again, let that fade finish, and then switch off until bypass. The changes of direction fall between two spans, as they do when the request to switch comes between audio blocks. I run fadeSamples + 2 frames for each full fade, because the routine changes while a sample is being processed, and an exact count would sit right on that boundary.

In bypass I also move the fader to the top and call updateParameters without a reset. The output gain then has a new target to glide to, so the 600 frames that follow test that a bypassed span steps the gain once per frame and carries it across the cuts. A reset here would settle the gain and take away the interesting part.

A partial mix is where the dry copy counts. At the default, fully wet mix the dry signal probably contributes nothing, so a stale or misplaced copy would go unnoticed. With the mix at 0.3, each output frame depends on its own dry input, and lengths of 255, 256, 257 and 600 frames check the copy on both sides of the cut. I compare only the two effects with each other here, because the time the mix takes to settle is not something this test should depend on.

The pending reset needs absolute values. Ten frames into a new fade, an input of 0.5 still comes out at about 0.499. After requestReset, a span of 300 frames must come out near -0.5 from its first frame to its last. If the request were taken only at the second piece, the first 256 frames would stay near +0.5 and fail clearly. The present single-frame tests cannot express this, because they have no frames after the start of a call. I also check that the request is pending before the span and gone after it.

For the headroom I use the same declared peak of 2 as the existing single-frame check. With a row headroom of 1.9, the scale is 1.9 / 2 = 0.95, so 0.5 must come out of every frame of the span at -0.475. Finally I set the effect off immediately and reset it, after which a span of 0.5 must come back as 0.5. The present lines already confirm that level for one frame, and now it holds for a span longer than one piece.

The two effects live in a fixture of their own instead of in the present one. Otherwise the layout and icon tests would build a second effect they never use. The scope is declared before both effects, for the same reason as in the existing fixture: the sample rate must be in force when they are constructed and still be there when they are destroyed. The headroom case needs a subclass that exposes setWetPeak, so it builds its own pair but uses the same helpers.

Only two standard headers are new, <cstddef> for the index type and <vector> for the channel buffers, and no program code changes. I leave a span of zero frames out: the contract does not say clearly whether such a call takes a pending request, and a test should not decide that on its own. The opening comment of the file also gains a sentence about why these tests use two effects, since its description otherwise says nothing of spans.

@@ -5,7 +5,8 @@
  * is dry, 0 is half-way and -0.5 is fully processed. Switching moves the routine through a
  * crossfade to direct or bypass, and the tests count samples because that state advances with
  * processing. The headroom test uses a subclass that merely declares a wet peak, without its
- * signal growing any louder.
+ * signal growing any louder. The span tests give the same input to two effects, one frame by frame
+ * and one in spans, because a span must give exactly what its frames give singly.
  */
 #include "EffectTestSupport.h"
 
@@ -13,12 +14,53 @@
 #include "modulation/ModulationButton.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace effects_test;
 
 namespace
 {
 constexpr int fadeSamples = (int)(Effect::crossfadeSeconds * rate);
+
+// The input of the span tests. The channels differ and the level varies from frame to frame, so that
+// swapped channels or a frame out of place show.
+StereoFrame inputAt(int i)
+{
+    return {0.5f * std::sin(0.05f * (float)i), 0.25f + 0.2f * std::cos(0.03f * (float)i)};
+}
+
+// Gives the same n frames to one effect singly and to the other as one span, and names the first frame
+// whose outputs are not equal. Both effects must have had the same input and calls before.
+testing::AssertionResult spanMatchesFrames(Effect& singly, Effect& spanned, int n)
+{
+    std::vector<float> left, right;
+    for (int i = 0; i < n; ++i)
+    {
+        const StereoFrame in = inputAt(i);
+        left.push_back(in.left);
+        right.push_back(in.right);
+    }
+    spanned.processStereoSpan(left.data(), right.data(), n);
+    for (int i = 0; i < n; ++i)
+    {
+        const StereoFrame expected = singly.processStereo(inputAt(i));
+        const auto at = (std::size_t)i;
+        if (left[at] != expected.left || right[at] != expected.right)
+            return testing::AssertionFailure()
+                   << "frame " << i << " of " << n << ": (" << left[at] << ", " << right[at]
+                   << ") in the span, (" << expected.left << ", " << expected.right << ") singly";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The left output of one span of n frames at 0.5.
+std::vector<float> spanOfHalf(Effect& effect, int n)
+{
+    std::vector<float> left((std::size_t)n, 0.5f), right((std::size_t)n, 0.5f);
+    effect.processStereoSpan(left.data(), right.data(), n);
+    return left;
+}
 
 struct EffectBase : ::testing::Test
 {
@@ -28,6 +70,24 @@
     InvertingEffect effect;
     // The output gain glides from 1 to the fader's target; these tests keep it at 1.
     StereoFrame step(float x = 0.5f) { return effect.processStereo({x, x}); }
+};
+
+struct EffectBaseSpan : ::testing::Test
+{
+    // Before the effects, as in EffectBase.
+    RateScope scope;
+    InvertingEffect singly, spanned;
+
+    template <class Call> void both(Call call)
+    {
+        call(singly);
+        call(spanned);
+    }
+    void expectRoutine(Effect::Routine routine)
+    {
+        EXPECT_EQ(singly.getRoutine(), routine);
+        EXPECT_EQ(spanned.getRoutine(), routine);
+    }
 };
 } // namespace
 
@@ -66,6 +126,28 @@
         step();
     EXPECT_NEAR(step().left, -0.5f, 1e-4f);
     EXPECT_EQ(effect.getRoutine(), Effect::Routine::direct);
+}
+
+TEST_F(EffectBaseSpan, OneSpanRunsTheWholeFadeAndGoesOnProcessed)
+{
+    // The fade ends inside the span, so its last frames are processed directly.
+    ASSERT_TRUE(spanMatchesFrames(singly, spanned, fadeSamples + 500));
+    expectRoutine(Effect::Routine::direct);
+    EXPECT_NEAR(spanned.processStereo({0.5f, 0.5f}).left, -0.5f, 1e-4f);
+}
+
+TEST_F(EffectBaseSpan, EachSpanTakesUpTheFadeWhereTheLastOneLeftIt)
+{
+    // An effect cuts its spans to 256 frames: these lie on both sides of that, and 1000 takes four pieces.
+    const int lengths[] = {1, 2, 255, 256, 257, 1000};
+    int done = 0;
+    while (done <= fadeSamples)
+        for (const int n : lengths)
+        {
+            ASSERT_TRUE(spanMatchesFrames(singly, spanned, n)) << "after " << done << " frames";
+            done += n;
+        }
+    expectRoutine(Effect::Routine::direct);
 }
 
 TEST_F(EffectBase, SwitchingOffFadesBackReversesMidFadeAndBypassKeepsTheFader)
@@ -105,6 +187,28 @@
         << "bypassed, the fader still applies";
 }
 
+TEST_F(EffectBaseSpan, SpansFollowAReversedFadeIntoBypassAndTheFadersGlide)
+{
+    both([](Effect& e) { e.setActiveImmediately(true); });
+    both([](Effect& e) { e.setActive(false); });
+    ASSERT_TRUE(spanMatchesFrames(singly, spanned, fadeSamples / 4));
+    both([](Effect& e) { e.setActive(true); });
+    ASSERT_TRUE(spanMatchesFrames(singly, spanned, fadeSamples + 2)) << "reversed mid-fade";
+    expectRoutine(Effect::Routine::direct);
+
+    both([](Effect& e) { e.setActive(false); });
+    ASSERT_TRUE(spanMatchesFrames(singly, spanned, fadeSamples + 2)) << "into bypass";
+    expectRoutine(Effect::Routine::bypass);
+    // No reset follows, so the output gain is left to glide during the span.
+    both(
+        [](Effect& e)
+        {
+            e.getOutputMeter().setValue(1.0, juce::sendNotificationSync);
+            e.updateParameters();
+        });
+    EXPECT_TRUE(spanMatchesFrames(singly, spanned, 600)) << "bypassed, with the fader moved";
+}
+
 TEST_F(EffectBase, ResetEndsACrossfadeAtTheEnabledStateAndRequestsWaitForTheNextSample)
 {
     effect.setActive(true);
@@ -115,6 +219,33 @@
     // ran before this sample was processed.
     EXPECT_NEAR(step().left, -0.5f, 1e-5f);
     EXPECT_EQ(effect.getRoutine(), Effect::Routine::direct);
+}
+
+TEST_F(EffectBaseSpan, ARequestIsTakenAtTheStartOfTheNextSpan)
+{
+    ASSERT_TRUE(spanMatchesFrames(singly, spanned, 10));
+    spanned.requestReset();
+    EXPECT_TRUE(spanned.hasPendingRequests());
+    EXPECT_EQ(spanned.getRoutine(), Effect::Routine::crossfade);
+    // Ten frames into the fade the output is still close to +0.5, so a request taken later than the
+    // first frame would show.
+    for (const float y : spanOfHalf(spanned, 300))
+        ASSERT_NEAR(y, -0.5f, 1e-5f);
+    EXPECT_FALSE(spanned.hasPendingRequests());
+    EXPECT_EQ(spanned.getRoutine(), Effect::Routine::direct);
+}
+
+TEST_F(EffectBaseSpan, APartialMixGivesEachFrameItsOwnDryInput)
+{
+    both(
+        [](Effect& e)
+        {
+            e.setActiveImmediately(true);
+            e.getMixSlider().getParameter()->setValue(0.3f);
+            e.updateParameters();
+        });
+    for (const int n : {255, 256, 257, 600})
+        ASSERT_TRUE(spanMatchesFrames(singly, spanned, n));
 }
 
 TEST_F(EffectBase, MixSliderStaysLastAndTheNarrowPanelIsTwoHundredWide)
@@ -255,3 +386,24 @@
     effect.reset();
     EXPECT_NEAR(effect.processStereo({0.5f, 0.5f}).left, 0.5f, 1e-6f) << "bypassed: the input whole";
 }
+
+TEST(EffectHeadroom, ASpanIsScaledAsItsFramesAreAndPassesWholeInBypass)
+{
+    RateScope scope;
+    LoudEffect singly, spanned;
+    for (auto* e : {&singly, &spanned})
+    {
+        e->setWetPeak(2.0f);
+        e->setActiveImmediately(true);
+        e->reset();
+    }
+    ASSERT_TRUE(spanMatchesFrames(singly, spanned, 300));
+    for (const float y : spanOfHalf(spanned, 300))
+        ASSERT_NEAR(y, -0.5f * 0.95f, 1e-6f) << "on: scaled in every frame";
+
+    // Ends the fade and any glide of the gain at once, so that the bypassed level can be read.
+    spanned.setActiveImmediately(false);
+    spanned.reset();
+    for (const float y : spanOfHalf(spanned, 300))
+        ASSERT_NEAR(y, 0.5f, 1e-6f) << "bypassed: the input whole in every frame";
+}
